When a meter sends a length byte that miscounts its own data, the frame check reports only a frame cut short or a wrong checksum, which points the technician at the line instead of the length byte. If a fitting checksum followed by an end byte stands elsewhere in the frame, those two messages should also say which length byte would match that place. The rule reported stays the same.

Today the length byte alone decides where the checksum is expected. If the frame holds fewer bytes than `throughChecksum`, the result is `FrameRule::Length` with the two byte counts. If the byte at `csPos` differs from the sum, the result is `FrameRule::Checksum` with both values. Both messages are correct, but neither mentions that the length byte itself may be wrong. A meter that miscounts its data and then sums its bytes properly therefore looks like a meter on a bad line.

The bytes already hold the evidence. I can run the layout's sum from `sumStartPos` over the bytes present and, at each position, ask whether the byte equals the sum so far and the next byte is `kEnd`. The checksum index is the length byte plus `checksumOffset`, so subtracting the offset from a matching position gives the length byte that would put the checksum there. I considered looking only at the last two bytes, but callers may pass bytes after the end byte, and a scan copes with those. I also don't want a new rule or an accepted frame here: the length byte is still wrong, so `broken` has to keep its value and only `error` gets longer.

Take a layout with `sumStartPos` 0 and `checksumOffset` 11, and a 23-byte frame with a fitting checksum at index 21 and 16 at index 22. With a length byte of 0C, `throughChecksum` is 24 and the message is "frame cut short: 23 of 24 bytes through the checksum". The new message continues with "; a fitting checksum and an end byte stand where a length byte of 0A puts them". With a length byte of 08, `csPos` is 19. If that byte is 00 and the sum before it is 5C, the message is "checksum 00, but the bytes sum to 5C", and it gains the same ending, provided no earlier position matches.

The suggested value has to fit in one byte, so the scan stops once the length would exceed 0xFF. It also skips 0, because a layout whose sum starts right at that place would compare against an empty sum and could match a stray 00 16. Data can match by chance, so the text states only what stands where and does not claim that the length byte is wrong. The sum uses the length byte as received. If the sum covers that byte and the line damaged it after the meter computed the checksum, the scan will usually find nothing and the message keeps its present text.

A test should pin down a length byte that is too large and one that is too small, checking both the rule and the suggested value. It should also check that a truncated frame and a frame with one damaged checksum byte keep their present messages when no other place matches. The command-line tool branches on `broken`, so its decision is unaffected. The scan runs only when one of these two rules has already failed, so a good frame never reaches it.

@@ -39,6 +39,27 @@
     return -1;
 }
 
+// What to add to the message when the checksum is not where the length byte puts it, but a fitting
+// one followed by an end byte stands elsewhere: the length byte for that place. Otherwise empty.
+QString LengthHint(const MeterProtocol &protocol, const std::uint8_t *frame, int available)
+{
+    const TrafficState::FrameLayout &layout = protocol.layout;
+    std::uint8_t sum = 0;
+    for (int pos = layout.sumStartPos; pos + 1 < available; ++pos) {
+        // The length byte of a frame whose checksum stands at pos.
+        const int length = pos - layout.checksumOffset;
+        if (length > 0xFF)
+            break;
+        // A length of 0 is never suggested: the sum may be over no bytes at all there.
+        if (length > 0 && frame[pos] == sum && frame[pos + 1] == kEnd)
+            return QStringLiteral("; a fitting checksum and an end byte stand where a length byte "
+                                  "of %1 puts them")
+                .arg(HexByte(std::uint8_t(length)));
+        sum = std::uint8_t(sum + frame[pos]);
+    }
+    return {};
+}
+
 } // namespace
 
 FrameCheck CheckFrame(const MeterProtocol &protocol, QByteArrayView frame)
@@ -65,11 +86,14 @@
                 QStringLiteral("malformed frame: byte %1 (%2) does not fit the frame header")
                     .arg(pos + 1)
                     .arg(HexByte(bytes[pos]))};
+    // A length byte that miscounts the data shows up as a short frame when it is too large and
+    // mostly as a wrong checksum when it is too small, so both messages carry the hint.
     if (size < throughChecksum)
         return {FrameRule::Length, QStringLiteral("frame cut short: %1 of %2 bytes through the "
                                                   "checksum")
-                                       .arg(size)
-                                       .arg(throughChecksum)};
+                                           .arg(size)
+                                           .arg(throughChecksum)
+                                       + LengthHint(protocol, bytes, size)};
 
     const int csPos = throughChecksum - 1;
     std::uint8_t sum = 0;
@@ -79,7 +103,8 @@
         sum = std::uint8_t(sum + bytes[i]);
     if (bytes[csPos] != sum)
         return {FrameRule::Checksum, QStringLiteral("checksum %1, but the bytes sum to %2")
-                                         .arg(HexByte(bytes[csPos]), HexByte(sum))};
+                                             .arg(HexByte(bytes[csPos]), HexByte(sum))
+                                         + LengthHint(protocol, bytes, size)};
     // The frame stops right after its checksum byte.
     if (size == throughChecksum)
         return {FrameRule::EndByte, QStringLiteral("no end byte after the checksum")};
